When the device runs out of memory while `Arena::take` creates a chunk, the request is refused with 0 bytes available, even if the arena holds idle chunks which that request does not use. Those chunks are physical memory that could serve the request. Such a request should succeed if giving up unused idle chunks frees enough. It should still be refused as it is now once none are left. Idle chunks the request itself counts on must survive. If giving one up fails, the caller gets that error and whatever the call obtained goes idle. Releases forced by the budget keep their order.

`Arena::take` checks a request against two limits, but it makes room for only one of them. The budget is the arena's own limit, and the function handles it with care: it counts which idle chunks match the request, sums the rest as `spare`, and releases unmatched chunks until `need` fits the headroom. The device's physical memory is the other limit, and it only shows up when `mem_create` returns `api::kOutOfMemory`. At that point the function parks what it has obtained and returns BudgetExceeded with 0 available.

That answer is too pessimistic when the arena still owns unmatched idle chunks. An idle chunk is created and not released, so it occupies device memory while serving nobody. The two limits can easily disagree, because other users of the same device are not part of this arena's budget.

A concrete case shows the gap. Take a budget of 64 MiB, no held chunks, one idle chunk of 32 MiB and one of 4 MiB, and a request for a single 8 MiB chunk. Committed is 36 MiB, so headroom is 28 MiB, `need` is 8 MiB, and the budget loop releases nothing. If the driver then reports out of memory, the present lines return BudgetExceeded with 8 MiB requested and 0 available, while 36 MiB sit idle in the same arena.

With the new lines, the same failure releases the 32 MiB chunk and calls `mem_create` again. If that succeeds, the caller gets its 8 MiB chunk, committed ends at 12 MiB, and the 4 MiB chunk stays idle. The request never exceeds its budget, because a release only lowers the committed bytes before the new chunk is added.

The information needed to choose a chunk safely already exists in `take`. The local `left` counts idle chunks that no part of the request matches, and the budget loop counts down from it. I need the same counts later, while chunks are being handed out, so I turn the planning into a small `TakePlan` holding the requested bytes, the bytes to create and the spare counts. The plan is still computed from a copy, so a request refused for the budget changes nothing.

I also keep zero counts out of the spare map. Today a matched size can remain in `left` with a count of 0, which is why the release loop walks backwards past empty entries. If `count_out` erases a size when its last chunk is counted out, an empty map means that nothing is left to give up. Both the budget loop and the retry can then test `plan.spare.empty()`. This relies on `idle_` never holding an empty list, which is the class's documented invariant.

Calling `release_idle` on out of memory would be shorter, but it would be wrong here. It would also release chunks that the request matched and has not yet received. For a request of 8 and 32 MiB with one idle 32 MiB chunk, the 8 MiB chunk is created first. Releasing the 32 MiB chunk at that moment would force another create on a device that is already short of memory. With the plan, the spare map is empty in this case, so the request is refused with 8 MiB requested and 0 available, and the 32 MiB chunk stays idle.

The choice of chunk differs slightly between the two loops, and that is deliberate. The budget loop keeps releasing the largest unmatched chunk first, because that order is existing behaviour and tests probably rely on it. After an out-of-memory result, the arena does not know how much the device lacks, but it does know the size of the one create that failed. So I pick the smallest spare chunk that is at least that size, and fall back to the largest one when none is big enough. In a pool with spare chunks of 32, 12 and 4 MiB, a failed 8 MiB create gives up the 12 first and keeps the 32 for later reuse.

One release may not be enough, so the create call sits in a loop. With two spare 4 MiB chunks and a failed 8 MiB create, one is released and the driver is asked again. If the driver still refuses, the second goes and the driver is asked once more. Releasing a handle may also free nothing at once if something else still refers to the allocation, and the loop handles that by moving on to the next spare chunk. Each failed attempt uses up one spare count, so the loop ends.

When the spare chunks run out, the result is the same error value as today: pool `vram`, the size of the chunk that failed, 0 available. What does change is the state of the arena, since the unused idle chunks are gone by then. I think that is acceptable, because a device that refuses this create needs the memory more than the pool needs chunks for possible reuse. Any other `cuMemCreate` failure still returns the Cuda error at once, without releasing a chunk in response to it.

A failed release needs its own path. In the budget loop, `MVP_TRY` can return directly because no chunk has been handed out yet. During the retry, `out` may already hold chunks, and returning past them would lose their handles while they still count as committed. I therefore put the create loop in a lambda that returns a Result. The hand-out loop has one failure branch, which calls `put_idle(out)` and then passes the error on. A failing `cuMemRelease` reaches the caller as that error, just as it does from the budget loop, and the chunk concerned stays idle by the contract of `release_one`.

Releasing by size alone stays correct when the request uses some chunks of a size and leaves others spare. With two idle 32 MiB chunks, one idle 4 MiB chunk, and a request for 32 and 8 MiB, the first 32 is handed out and the spare map still counts the other 32 once. If the 8 MiB create fails, `release_one` takes the newest chunk on the 32 MiB list, which is the remaining one. Handles of one size are interchangeable, so only the count matters. A short comment in `release_one` should say so, because `take` now calls it between creates as well.

Callers should need no change. The plane's residency code and its cursors take chunks from this pool and already handle a refusal. Neither should rely on unmatched idle chunks surviving a device that has run out of memory, though the test suite still has to be checked for a case that injects `api::kOutOfMemory` while such chunks are idle. A request with no spare chunks makes the same driver calls and gets the same result as before.

A test should pin down the 8 MiB case above: the first create reports out of memory, the 32 MiB chunk is released, the second create succeeds, and committed is 12 MiB with 4 MiB idle. A second test should keep the driver out of memory and expect the existing refusal after every spare chunk is gone, with matched chunks still idle. A third should make the release fail during the retry and expect the `cuMemRelease` error, with the chunks obtained so far back on the idle lists and the committed count unchanged.

@@ -1,13 +1,17 @@
 /*
- * Wraps the driver's memory calls in Results and pools physical chunks by exact size. Most free
- * functions check a single driver call; `map_span` also undoes its own partial work. `Arena::take`
- * plans on a copy of the idle counts, releases what must make room, and only then hands out
- * handles, which come back through `put_idle`. The committed count rises when a chunk is created
- * and falls when one is released, so moving a chunk between held and idle leaves it alone.
+ * Wraps the driver's memory calls in Results and pools physical chunks by exact size. Most exported
+ * free functions check a single driver call; `map_span` also undoes its own partial work.
+ * `Arena::take` plans on a copy of the idle counts, releases what the budget needs, and only then
+ * hands out handles, which come back through `put_idle`. If the device itself runs out of memory
+ * meanwhile, it gives up idle chunks the plan does not use and tries again. The committed count
+ * rises when a chunk is created and falls when one is released, so moving a chunk between held and
+ * idle leaves it alone.
  */
 #include "plane/arena.hpp"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace morvelin_plane::device {
 
@@ -23,6 +27,51 @@
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) noexcept {
   std::uint64_t out;
   return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
+}
+
+// Numbers of chunks by size; a size whose count reaches zero is erased, so an empty map means that
+// no chunk is left.
+using Counts = std::map<std::uint64_t, std::uint64_t>;
+
+std::uint64_t counted_bytes(const Counts& counts) noexcept {
+  std::uint64_t sum = 0;
+  for (const auto& [size, count] : counts) sum = sat_add(sum, sat_mul(size, count));
+  return sum;
+}
+
+// Counts one chunk of the size at `it` out and returns that size.
+std::uint64_t count_out(Counts& counts, Counts::iterator it) {
+  const std::uint64_t size = it->first;
+  if (--it->second == 0) counts.erase(it);
+  return size;
+}
+
+// Counts out the chunk to give up for a new one of `size` bytes: the smallest that covers it, else
+// the largest there is. `spare` must not be empty.
+std::uint64_t count_out_for(Counts& spare, std::uint64_t size) {
+  auto it = spare.lower_bound(size);
+  if (it == spare.end()) it = std::prev(it);
+  return count_out(spare, it);
+}
+
+// How a request meets the idle lists.
+struct TakePlan {
+  std::uint64_t requested = 0;  // bytes of the whole request
+  std::uint64_t need = 0;       // bytes no idle chunk matches, to be created
+  Counts spare;                 // idle chunks the request does not use
+};
+
+TakePlan plan_take(const std::map<std::uint64_t, std::vector<api::AllocHandle>>& idle,
+                   std::span<const std::uint64_t> sizes) {
+  TakePlan plan;
+  for (const auto& [size, handles] : idle) plan.spare[size] = handles.size();
+  for (std::uint64_t size : sizes) {
+    plan.requested = sat_add(plan.requested, size);
+    auto it = plan.spare.find(size);
+    if (it != plan.spare.end()) count_out(plan.spare, it);
+    else plan.need = sat_add(plan.need, size);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -105,35 +154,37 @@
 }
 
 Result<std::vector<Chunk>> Arena::take(std::span<const std::uint64_t> sizes) {
-  // Counting down a copy keeps a refused request free of side effects. With idle chunks 32, 32 and
-  // 4 MiB and a request for 32, 32 and 8, `need` ends at 8 and `left` keeps only the 4.
-  std::map<std::uint64_t, std::uint64_t> left;
-  for (const auto& [size, handles] : idle_) left[size] = handles.size();
-  std::uint64_t need = 0, requested = 0;
-  for (std::uint64_t size : sizes) {
-    requested = sat_add(requested, size);
-    auto it = left.find(size);
-    if (it != left.end() && it->second > 0) --it->second;
-    else need = sat_add(need, size);
-  }
-  std::uint64_t spare = 0;
-  for (const auto& [size, count] : left) spare = sat_add(spare, sat_mul(size, count));
+  // Counting down a copy keeps a request over the budget free of side effects. With idle chunks 32,
+  // 32 and 4 MiB and a request for 32, 32 and 8, `plan.need` is 8 and `plan.spare` keeps only the 4.
+  TakePlan plan = plan_take(idle_, sizes);
   // A lowered budget can lie below the committed bytes, where the unsigned subtraction would wrap.
   auto headroom = [this] { return committed_ > budget ? 0 : budget - committed_; };
-  if (need > sat_add(headroom(), spare))
-    return fail(Error{Error::BudgetExceeded{"vram", requested, sat_add(headroom(), idle_bytes())}});
-  // Whole chunks go, largest unmatched first, so more than `need` may be freed. Chunks matched
-  // above survive because `left` no longer counts them.
-  while (need > headroom()) {
-    auto largest = left.rbegin();
-    while (largest != left.rend() && largest->second == 0) ++largest;
-    if (largest == left.rend()) break;  // unreachable: spare covered the need
-    --largest->second;
-    MVP_TRY(release_one(largest->first));
+  if (plan.need > sat_add(headroom(), counted_bytes(plan.spare)))
+    return fail(Error{Error::BudgetExceeded{"vram", plan.requested, sat_add(headroom(), idle_bytes())}});
+  // Whole chunks go, largest unmatched first, so more than `plan.need` may be freed. Matched chunks
+  // survive because `plan.spare` does not count them.
+  while (plan.need > headroom()) {
+    if (plan.spare.empty()) break;  // unreachable: the spare bytes covered the need
+    MVP_TRY(release_one(count_out(plan.spare, std::prev(plan.spare.end()))));
   }
   std::vector<Chunk> out;
   out.reserve(sizes.size());
   const cuda::Driver* d = MVP_TRY(cuda::driver());
+  // The budget has room by now, but the device may not: others use it too. While the driver is out
+  // of memory, one spare chunk is released before each new attempt, so the loop ends at the latest
+  // when none is left.
+  auto create = [&](std::uint64_t size) -> Result<api::AllocHandle> {
+    for (;;) {
+      api::AllocHandle h = 0;
+      const api::Result r = d->mem_create(&h, size, &prop_, 0);
+      if (r == api::kSuccess) return h;
+      if (r != api::kOutOfMemory) return fail(Error{Error::Cuda{"cuMemCreate", r, d->error_name(r)}});
+      // Nothing left to give up: report it against the device's pool like
+      // any other shortage of device memory.
+      if (plan.spare.empty()) return fail(Error{Error::BudgetExceeded{"vram", size, 0}});
+      MVP_TRY(release_one(count_out_for(plan.spare, size)));
+    }
+  };
   for (std::uint64_t size : sizes) {
     auto it = idle_.find(size);
     if (it != idle_.end()) {
@@ -143,19 +194,15 @@
       if (it->second.empty()) idle_.erase(it);
       continue;
     }
-    api::AllocHandle h = 0;
-    const api::Result r = d->mem_create(&h, size, &prop_, 0);
-    if (r != api::kSuccess) {
+    auto made = create(size);
+    if (!made) {
       // Reused and new chunks alike are already in the committed count, so parking them all keeps
       // it right.
       put_idle(out);
-      // The device itself is out of memory: report it against the device's
-      // pool like any other shortage of device memory.
-      if (r == api::kOutOfMemory) return fail(Error{Error::BudgetExceeded{"vram", size, 0}});
-      return fail(Error{Error::Cuda{"cuMemCreate", r, d->error_name(r)}});
+      return fail(std::move(made).error());
     }
     committed_ = sat_add(committed_, size);
-    out.push_back(Chunk{h, size});
+    out.push_back(Chunk{*made, size});
   }
   return out;
 }
@@ -167,6 +214,8 @@
 Result<void> Arena::release_one(std::uint64_t size) {
   auto it = idle_.find(size);
   if (it == idle_.end()) return invalid(fmt::format("no idle chunk of {} bytes to release", size));
+  // Handles of one size are interchangeable, so `take` may release a spare chunk by size alone even
+  // while it still counts on others of that size.
   const api::AllocHandle h = it->second.back();
   it->second.pop_back();
   if (it->second.empty()) idle_.erase(it);
